The corrections import tests never start an import at a first row other than the default, except to check that one before row 1 is refused. Yet the import's own messages tell the user which row to import again from. Cover starting at a later row, importing the skipped row afterwards, and a first row that leaves nothing to read. Where the tests only count the logged lines or look at one field after an import of the corrected listing, they should check the exact lines and the written columns, so that a wrong row or value cannot pass.

The screen has two row numbers, and the tests around the import of the corrected listing treat them unequally. The last row is lowered, set to 7 and changed in the middle of a run. The first row keeps its default in the cases I am touching. The comment above the refusal case says that a first row before row 1 is refused before the file is chosen, but a refusal says nothing about where reading begins when the number is valid.

That gap matters because the program itself sends users to this field. When a batch is lost, its message names the row to import again from, and the user then types that number as the first row. If the import ignored the field and always started at row 6, the expectations on the corrected listing would still hold, because they all describe a run that begins at row 6.

The second weakness is in how some results are checked. After the refused commits, the successful import to row 7 is checked with `logged().size()` equal to 5 and with the floor of equipment 1 equal to "P2". Five lines with a wrong row number, a wrong database value or a wrong order would pass. So would a lost designation on equipment 2, or a card on equipment 1 that was never written.

The exact expectations do exist, but they are literals inside `CorrectedListingWritesAndLogsEachDifference`. The two lines of row 6 are written out again in the last-row case. Adding first-row cases in that style would mean a third and a fourth copy of the same Portuguese texts, and copies like these drift apart when one text changes.

So I put the expectations for the corrected listing in one place, next to the workbooks they describe. `correctedMessages` gives the messages of an import that reads to the end, `correctedLines` gives the log lines for a range of rows, and `correctedEquip` gives the six columns of equipment 1, 2 or 3 after its corrections. The texts are the present ones, character for character, so the first case demands exactly what it demands today.

Keying the log lines by row is what makes the new cases cheap. Rows 6, 7 and 8 have two, three and three lines, and rows 9 to 11 produce messages but no log lines. `correctedLines` therefore stops at row 8 whatever last row it is given. It assumes that the equipment still has its starting values, and its comment says so, because a repeated import logs fewer lines: only the three differences that cannot be written.

I considered computing the expected lines from the table of typed cells, but I decided against it. That would repeat the import's own rules in the test, such as which empty cells empty a field and how a text of 151 characters is reported, and a mistake shared by both would go unnoticed. Literal texts are longer, but they state what the user reads.

The first new case imports from row 7 to the end. Equipment 2 is on row 6, so its six columns must stay as they were, and the log must hold the six lines of rows 7 and 8. The messages are those of a whole import, because rows 9, 10 and 11 are still read, and the progress label ends at 11. If the first row were ignored, the log would begin with "DESCRIÇÃO: LINHA <> 6[BD:Entrada <> EXCEL:]" and the case would fail.

The same case then imports row 6 alone, with 6 as both first and last row. This is the user who comes back for the row that was left out. The memo keeps the lines of earlier imports, so the expected log is rows 7 and 8 followed by row 6, and all three pieces of equipment must now have the values that one whole import gives them. It also shows that the first row can be lowered again on the same screen.

The second new case covers first rows with nothing to read. With first row 7 and last row 6 the range is empty. With first row 12 the import begins on the empty id that ends the listing, and an id stands below it on row 13, so the import must stop at once and not go looking further down. Both runs show only the start and end messages, leave the progress label empty, log nothing and leave the `Equip` snapshot equal.

I leave out an import that starts at row 13 itself. That row has an id and a floor but no code or designation, so the import would probably empty several text fields and log a line for each one. I would have to guess at least one of those texts, and a test should not rest on a guess.

For the existing cases, the refused-commit test is the clearest example of the gain. Suppose the import to row 7 wrote the floor "P2" but left the card of equipment 1 at 5, while still logging five lines. The present check reads only `equip(1)[1]`, finds "P2" and passes. With `correctedEquip(1)` the expected row is "ext-001", "P2", "Corredor norte", "12", "7", "FAB-1", so a card of "5" fails. I also check that equipment 3, on row 8, still has its floor "P2", since "3" there would mean that the import went past its last row.

Two smaller checks follow from the same expectations. In the last-row case, equipment 2 must have its corrected columns once row 6 has been read, because today only the log and the untouched floor of equipment 1 are examined there. After the second import of the whole listing, the three pieces of equipment are compared again, since the comment claims that nothing more is written while only the log shows it.

Setting the first row needs a small fixture helper, `importRows`, which sets `EdLinhaIni` on the open or newly opened window and then calls `import` with the last row. I prefer it to another parameter on `import`, because callers that leave the first row alone should go on using the screen's own default. Everything runs on both database backends through the existing suite, and the program itself needs no change.

@@ -103,6 +103,51 @@
 
 Books *books = nullptr;
 
+// What the import shows when it reads the corrected listing to its end.
+QStringList correctedMessages()
+{
+    return {kStart, QStringLiteral("Erro no ID do equipamento:4 Linha:9"), QStringLiteral("Erro na linha: 10"),
+            QStringLiteral("Erro na linha: 11"), kEnd};
+}
+
+// What it logs of the corrected listing's rows `firstRow` (6 or later) to
+// `lastRow` while their equipment is as equipment() has it; rows after 8 log nothing.
+QStringList correctedLines(int firstRow, int lastRow)
+{
+    const std::vector<QStringList> rows{
+        QStringList{QStringLiteral("DESCRIÇÃO: LINHA <> 6[BD:Entrada <> EXCEL:]"),
+                    QStringLiteral("ID. LOC CAIXA: LINHA <> 6[BD:3 <> EXCEL:]")},
+        QStringList{QStringLiteral("COD EQUIPAMENTO: LINHA <> 7[BD:EXT-001 <> EXCEL:ext-001]"),
+                    QStringLiteral("PISO: LINHA <> 7[BD:P1 <> EXCEL:P2]"),
+                    QStringLiteral("FICHA: LINHA <> 7[BD:5 <> EXCEL:7]")},
+        QStringList{QStringLiteral("PISO: LINHA <> 8[BD:P2 <> EXCEL:3]"),
+                    QStringLiteral("DESCRIÇÃO: LINHA <> 8[BD:Sala técnica <> EXCEL:%1] não gravado: o texto tem 151 "
+                                   "caracteres e a coluna aceita 150")
+                        .arg(kLong),
+                    QStringLiteral("FICHA: LINHA <> 8[BD:9 <> EXCEL:x1]")},
+    };
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow && row <= 8; ++row)
+        lines += rows.at(size_t(row - 6));
+    return lines;
+}
+
+// The six columns of equipment 1, 2 or 3 once its corrections are written.
+QStringList correctedEquip(qint64 id)
+{
+    if (id == 1)
+        return {QStringLiteral("ext-001"), QStringLiteral("P2"), QStringLiteral("Corredor norte"),
+                QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("FAB-1")};
+    // An empty text cell empties the field; an empty number cell leaves it.
+    if (id == 2)
+        return {QStringLiteral("HID-002"), QStringLiteral("P0"), QString(), QStringLiteral("3"),
+                QStringLiteral("7"), QStringLiteral("F2")};
+    // A number typed into a text column is written as its text; a too long
+    // text and a card that is no number leave their fields.
+    return {QStringLiteral("EXT-003"), QStringLiteral("3"), QStringLiteral("Sala técnica"),
+            QStringLiteral("null"), QStringLiteral("9"), QStringLiteral("01")};
+}
+
 class CorrectionsImport : public servicetest::ServiceDesk {
 protected:
     static void SetUpTestSuite() { books = new Books; }
@@ -128,6 +173,14 @@
         user->messages.clear();
         w.BtImportarDadosGlobal->click();
         return w;
+    }
+
+    // Imports the corrected listing from row `firstRow` to `lastRow`.
+    TFParametrizarAplicacao &importRows(int firstRow, int lastRow)
+    {
+        TFParametrizarAplicacao &w = window ? *window : open();
+        w.EdLinhaIni->setValue(firstRow);
+        return import(books->corrected, lastRow);
     }
 
     QStringList logged() const
@@ -154,36 +207,12 @@
     const QStringList otherInstallation = equip(4);
     TFParametrizarAplicacao &w = import(books->corrected);
 
-    EXPECT_EQ(user->plainMessages(),
-              (QStringList{kStart, QStringLiteral("Erro no ID do equipamento:4 Linha:9"),
-                           QStringLiteral("Erro na linha: 10"), QStringLiteral("Erro na linha: 11"), kEnd}));
+    EXPECT_EQ(user->plainMessages(), correctedMessages());
     EXPECT_EQ(user->fileChoosers, 1);
     EXPECT_EQ(w.LbLinhaImportada->text(), QStringLiteral("11"));
-    EXPECT_EQ(logged(),
-              (QStringList{
-                  QStringLiteral("DESCRIÇÃO: LINHA <> 6[BD:Entrada <> EXCEL:]"),
-                  QStringLiteral("ID. LOC CAIXA: LINHA <> 6[BD:3 <> EXCEL:]"),
-                  QStringLiteral("COD EQUIPAMENTO: LINHA <> 7[BD:EXT-001 <> EXCEL:ext-001]"),
-                  QStringLiteral("PISO: LINHA <> 7[BD:P1 <> EXCEL:P2]"),
-                  QStringLiteral("FICHA: LINHA <> 7[BD:5 <> EXCEL:7]"),
-                  QStringLiteral("PISO: LINHA <> 8[BD:P2 <> EXCEL:3]"),
-                  QStringLiteral("DESCRIÇÃO: LINHA <> 8[BD:Sala técnica <> EXCEL:%1] não gravado: o texto tem 151 "
-                                 "caracteres e a coluna aceita 150")
-                      .arg(kLong),
-                  QStringLiteral("FICHA: LINHA <> 8[BD:9 <> EXCEL:x1]"),
-              }));
-    // An empty text cell empties the field; an empty number cell leaves it.
-    EXPECT_EQ(equip(2),
-              (QStringList{QStringLiteral("HID-002"), QStringLiteral("P0"), QString(), QStringLiteral("3"),
-                           QStringLiteral("7"), QStringLiteral("F2")}));
-    EXPECT_EQ(equip(1),
-              (QStringList{QStringLiteral("ext-001"), QStringLiteral("P2"), QStringLiteral("Corredor norte"),
-                           QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("FAB-1")}));
-    // A number typed into a text column is written as its text; a too long
-    // text and a card that is no number leave their fields.
-    EXPECT_EQ(equip(3),
-              (QStringList{QStringLiteral("EXT-003"), QStringLiteral("3"), QStringLiteral("Sala técnica"),
-                           QStringLiteral("null"), QStringLiteral("9"), QStringLiteral("01")}));
+    EXPECT_EQ(logged(), correctedLines(6, 8));
+    for (const qint64 id : {1, 2, 3})
+        EXPECT_EQ(equip(id), correctedEquip(id)) << id;
     EXPECT_EQ(equip(4), otherInstallation);
 
     // The memo keeps the lines of every import of the screen; a second import finds nothing more to write.
@@ -192,6 +221,8 @@
     EXPECT_EQ(logged().mid(8),
               (QStringList{QStringLiteral("ID. LOC CAIXA: LINHA <> 6[BD:3 <> EXCEL:]"), logged()[6],
                            QStringLiteral("FICHA: LINHA <> 8[BD:9 <> EXCEL:x1]")}));
+    for (const qint64 id : {1, 2, 3})
+        EXPECT_EQ(equip(id), correctedEquip(id)) << id;
 }
 
 TEST_P(CorrectionsImport, TheListingAsWrittenOrSavedChangesNothing)
@@ -227,9 +258,8 @@
     EXPECT_TRUE(w.BtCriarNovasInst->isEnabled());
     EXPECT_TRUE(w.BtSincrHistVst->isEnabled());
     EXPECT_EQ(w.LbLinhaImportada->text(), QStringLiteral("6"));
-    EXPECT_EQ(logged(),
-              (QStringList{QStringLiteral("DESCRIÇÃO: LINHA <> 6[BD:Entrada <> EXCEL:]"),
-                           QStringLiteral("ID. LOC CAIXA: LINHA <> 6[BD:3 <> EXCEL:]")}));
+    EXPECT_EQ(logged(), correctedLines(6, 6));
+    EXPECT_EQ(equip(2), correctedEquip(2));
     EXPECT_EQ(equip(1)[1], QStringLiteral("P1"));
 }
 
@@ -287,11 +317,14 @@
 
     import(books->corrected, 7);
     EXPECT_EQ(user->plainMessages(), (QStringList{kStart, kEnd}));
-    EXPECT_EQ(logged().size(), 5);
+    EXPECT_EQ(logged(), correctedLines(6, 7));
     // Written for good: the rows are there after the connection is opened again.
     connection().close();
     connection().open();
-    EXPECT_EQ(equip(1)[1], QStringLiteral("P2"));
+    for (const qint64 id : {1, 2})
+        EXPECT_EQ(equip(id), correctedEquip(id)) << id;
+    // Row 8 is past the last row: its equipment keeps its floor.
+    EXPECT_EQ(equip(3)[1], QStringLiteral("P2"));
 }
 
 // A whole-number cell that is no whole number of the column is a difference
@@ -328,6 +361,42 @@
             << id;
 }
 
+// Reading begins at the first row asked for: the row above it is neither logged
+// nor written, and importing that row by itself afterwards completes the listing.
+TEST_P(CorrectionsImport, TheFirstRowIsWhereReadingBegins)
+{
+    const QStringList above = equip(2);
+    TFParametrizarAplicacao &w = importRows(7, 1000);
+    EXPECT_EQ(user->plainMessages(), correctedMessages());
+    EXPECT_EQ(w.LbLinhaImportada->text(), QStringLiteral("11"));
+    EXPECT_EQ(logged(), correctedLines(7, 8));
+    EXPECT_EQ(equip(2), above);
+    for (const qint64 id : {1, 3})
+        EXPECT_EQ(equip(id), correctedEquip(id)) << id;
+
+    importRows(6, 6);
+    EXPECT_EQ(user->plainMessages(), (QStringList{kStart, kEnd}));
+    EXPECT_EQ(w.LbLinhaImportada->text(), QStringLiteral("6"));
+    EXPECT_EQ(logged(), correctedLines(7, 8) + correctedLines(6, 6));
+    for (const qint64 id : {1, 2, 3})
+        EXPECT_EQ(equip(id), correctedEquip(id)) << id;
+}
+
+// A first row past the last one, or on the empty id that ends the listing (row
+// 12, with an id again on row 13), reads no row.
+TEST_P(CorrectionsImport, AFirstRowWithNothingToReadChangesNothing)
+{
+    const QStringList before = snapshot({QStringLiteral("Equip")});
+    for (const auto &[first, last] : {std::pair(7, 6), std::pair(12, 1000)}) {
+        SCOPED_TRACE(first);
+        TFParametrizarAplicacao &w = importRows(first, last);
+        EXPECT_EQ(user->plainMessages(), (QStringList{kStart, kEnd}));
+        EXPECT_EQ(w.LbLinhaImportada->text(), QString());
+        EXPECT_EQ(logged(), QStringList());
+        EXPECT_EQ(snapshot({QStringLiteral("Equip")}), before);
+    }
+}
+
 // Rows are counted from 1: a first row before it is refused before the file is chosen.
 TEST_P(CorrectionsImport, AFirstRowBeforeTheFirstIsRefusedBeforeReading)
 {
